When a keyring operation fails, the log warning says little: "removal of token failed (...)", with only the keyring's own text in the parentheses, or nothing if that text is empty. It leaves out which service the key belongs to and what the failure means for the secret. Please reword the read, write and removal warnings so that each one names the key and the service, says what became of the secret, and gives the cause in plain words. Keep the keyring's own text when there is any, with no empty parentheses. What the completions receive must not change.

The three operations share one log text. logFailure fills "keyring: %1 of %2 failed (%3)" with a short noun for the operation, the key, and job->errorString(). That message is the only text this code writes when the keyring refuses, so whoever diagnoses a lost login depends on it. It names an operation and a key, but leaves the consequence to the reader and the cause entirely to the library.

The first weakness is the cause. Everything the message says about it comes from errorString(), which QtKeychain or the platform backend words. If that string is empty, the message ends in "failed ()" and explains nothing. Yet the job also carries an error code, which the present text never uses. That code already separates a refusal by the user from a missing keyring, and these call for different remedies.

The second weakness is the consequence. "read of token failed" does not say that the caller receives an absent value, the same answer it gets when no entry exists. "write of token failed" does not warn that an earlier value may still be in the keyring. "removal of token failed" does not say that the secret may still be stored, which is the fact that matters most after a sign-out. I want each call to supply wording that states this outcome, in place of the bare operation name.

The third weakness is the service. The constructor of KeychainSecretStore accepts a service and uses the bundle id only when it is empty, so two stores can hold the same key under different services. Their warnings look identical today. The job knows its service, so logFailure can take it from job->service(), and the signature needs no further parameter.

For the cause I map QKeychain::Error to a short phrase in a small helper next to logFailure. Five codes get their own phrase: refusal by the user, denied access, no available backend, an unsupported operation and an entry that could not be deleted. Any other code falls into a default that says the keyring reported an error. This default covers OtherError, and it also gives a code from a later library version a sensible text. Printing the numeric code would be shorter, but the reader would then have to look it up in the library's header.

I keep errorString() as a detail in parentheses, because it may hold platform information that the code cannot express. It is appended only when it is not empty. The key, service, outcome and cause go through one multi-argument arg call, so a percent sign in a key is not taken for a placeholder. The detail is formatted separately for the same reason. The message still begins with "keyring:", so a search for that prefix keeps working, but any filter that matches the old wording after the prefix has to be adapted.

Take a removal of the key "token" in the service "demo" that ends in AccessDeniedByUser with the error text "Access denied". The present line is: keyring: removal of token failed (Access denied). The new one is: keyring: secret "token" of service "demo" could not be removed and may still be stored: the user refused access to the keyring (Access denied). Now take a read of the same key that ends in NoBackendAvailable with an empty error text. Today it gives: keyring: read of token failed (). Afterwards it gives: keyring: secret "token" of service "demo" could not be read and is reported as absent: no keyring is available.

The conditions around the three calls stay as they are. A read that ends in EntryNotFound still logs nothing, and a removal that ends in EntryNotFound still counts as success. The completions get the same values as before, and the warning still comes before the completion runs. The new text contains the key and the service but never the value, which respects the rule in SecretStore that values never reach a log. For a write this matters most, and logFailure is never handed the value there.

A test should pin down the wording through QVLog::recentOutput() with the log level at 1 or above, since level 0 prints nothing. The useful checks are that the key and the service both appear, that a failed removal says the secret may still be stored, and that an empty error text leaves no empty parentheses. Provoking a particular error code probably needs a controlled keyring backend, so part of this may have to be checked by hand. The comment at the top of the file should also mention the warning, because it currently describes the completion as the way an outcome is reported.

@@ -3,6 +3,9 @@
  * Each call creates its own job, prepares it, connects the answer and then starts it, and the
  * outcome reaches the caller through the completion. Calls are not queued here, so a caller that
  * needs a write before a read should start the read from the write's completion.
+ *
+ * A failure also leaves a warning in the log, which says what became of the secret and why. For a
+ * read or a removal, a missing entry is not a failure.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -26,10 +29,34 @@
     job->setKey(key);
 }
 
-// The key names the account, never the secret; the error text comes from the keyring.
-void logFailure(const char* what, const QString& key, QKeychain::Job* job) {
-    QVLog::warning(
-        QStringLiteral("keyring: %1 of %2 failed (%3)").arg(QLatin1String(what), key, job->errorString()));
+// The cause in plain words, because the keyring's own text varies by platform and may be empty.
+QString failureCause(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    default:
+        return QStringLiteral("the keyring reported an error");
+    }
+}
+
+// The outcome completes the sentence "secret ... of service ..." and says what the failure means
+// for the secret. The key and the service name the account, never the secret; the detail in
+// parentheses comes from the keyring and is left out when it is empty.
+void logFailure(const char* outcome, const QString& key, QKeychain::Job* job) {
+    QString message = QStringLiteral("keyring: secret \"%1\" of service \"%2\" %3: %4")
+                          .arg(key, job->service(), QLatin1String(outcome), failureCause(job->error()));
+    const QString detail = job->errorString();
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    QVLog::warning(message);
 }
 
 } // namespace
@@ -48,7 +75,9 @@
         if (done->error() == QKeychain::NoError)
             value = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
         else if (done->error() != QKeychain::EntryNotFound)
-            logFailure("read", key, done);
+            // The caller gets the same absent value as for a missing entry; only the log tells
+            // the two apart.
+            logFailure("could not be read and is reported as absent", key, done);
         if (completion)
             completion(value);
     });
@@ -62,7 +91,7 @@
     connect(job, &QKeychain::Job::finished, this, [key, completion](QKeychain::Job* done) {
         const bool ok = done->error() == QKeychain::NoError;
         if (!ok)
-            logFailure("write", key, done);
+            logFailure("could not be saved and an earlier value may still be stored", key, done);
         if (completion)
             completion(ok);
     });
@@ -78,7 +107,7 @@
         // both times.
         const bool ok = done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
         if (!ok)
-            logFailure("removal", key, done);
+            logFailure("could not be removed and may still be stored", key, done);
         if (completion)
             completion(ok);
     });
